The field-level tests for the two sexagesimal parsers are thin. The "  -0 30" case leaves the third field and the microseconds unchecked, and the oversized-field case checks no sign and only a long first field. The ParseSexagesimal and ParseSexagesimalLeadingSign tests share no text, so the one rule that separates the parsers is not pinned side by side. Please check the sign, the fields and the microseconds in those tests, compare both parsers on common texts, cover an oversized second and third field, and check that ParseAngle leaves no stale values in DecomposedAngle.

The two parsers return the same SexagesimalFields struct and differ in one rule. For ParseSexagesimal, any '-' makes the result negative and only the text after the first '-' is read. For ParseSexagesimalLeadingSign, a '-' is a sign only in front of the first field, and elsewhere it is a separator. That difference is what a future edit to the parsing code could most easily blur, so it is what the tests should state most plainly.

The present tests state it only in halves. ReturnsTheFields passes "10.5" to ParseSexagesimal, which has no dash in it. OnlyALeadingMinusIsASign passes "12-30-15.5" and "  -0 30" to the other parser. A reader who wants to know what ParseSexagesimal returns for "12-30-15.5" gets no answer from these tests, although this is exactly the kind of text on which the two functions disagree.

The checks are also uneven because each test spells out its own EXPECT_EQ lines. For "  -0 30" the test looks at sign, first and second, and stops there. A parser that returned 7 in third, or left a fraction in microseconds, would still pass. The oversized-field test compares first, second, third and microseconds, but not the sign. Neither omission looks intended; it is simply easy to forget a line when five have to be written per case.

I therefore want one helper, ExpectFields, that compares the five members and prints the text on failure. Adding an operator== for SexagesimalFields would be the other obvious route, but the struct belongs to the parser's header, and a single equality check would also print a poor message, since gtest has no printer for the struct. Five separate EXPECT_EQ calls inside the helper name the member that is wrong.

On top of the helper goes a table in which each row has a text and two expected results, one per parser. Two separate tables would repeat the texts and let them drift apart. With both results in one row, the rows where the parsers agree and the rows where they differ can be read directly. The ParseSexagesimal test and the ParseSexagesimalLeadingSign test each loop over the same rows and keep their names, and the three texts used in those two tests today remain as rows.

Take "12-30-15.5". Today it is checked only against ParseSexagesimalLeadingSign, which gives sign 1, fields 12, 30 and 15, and 500000 microseconds. The new row keeps that and adds what ParseSexagesimal gives: sign -1, then "30-15.5" is read, so the fields are 30, 15 and 5. The microseconds are 0, because the point comes before the third field and therefore only separates. "12 30 -15" shows the same split more simply: -1 with 15 in the first field for one parser, and 1 with 12, 30 and 15 for the other.

The rows where the parsers agree matter as well. "-12-30-15.5" has a leading '-' and later ones, and both functions should give -1, 12, 30, 15 and 500000, because after the first '-' the remaining dashes are separators for each of them. "10:20:30.1234569" pins truncation to 123456 at field level. "-0 0 0" pins that the sign is -1 even when the magnitudes are zero, which an Angle cannot show, because minus zero and zero are the same integer.

For the oversized field, the current text puts the thirty-digit number first. I keep that text and its expected values, now with the sign included, and add two texts with the long number in the second and in the third position. The header promises that a field longer than an int holds reads as the largest int, without limiting this to the first field. The third position is the more interesting one, since the fraction follows directly: "7 8 123456789012345678901234567890.25" should give INT_MAX in third and still 250000 microseconds.

ParseAngle has a risk of its own, because it writes the process-wide DecomposedAngle record. The existing test parses "-12 30 15.5" and checks the five members, but each of them is set by that text, so it cannot reveal a member that is skipped when its field is missing. A second test parses the same text and then "7". It expects sign 1, degrees 7 and zeros in minutes, seconds and microseconds. If a missing field left the old value in place, minutes would still be 30 and the test would fail.

The round trip through FormatAngle is a good place to tie the leading-sign parser to real output. The loop already formats a negative angle with "dms.2", with the marks on and off, and reads it back through ParseAngle. I keep that check, hold the text in a variable, and also expect ParseSexagesimalLeadingSign to return -1, 123, 4, 5 and 670000 for it. This is safe to expect: ParseAngle reads only what follows the '-', and it recovers the whole angle, so the '-' must come before the degrees.

ExpectFields takes its text as std::string_view, because the tables hold C strings while FormatAngle returns a std::string. The file should include <string> and <string_view> itself for this, rather than rely on the project headers to bring them in. Passing a braced list such as {1, INT_MAX, 7, 8, 250000} as the expected value works because SexagesimalFields is a plain aggregate, and it lists the sign first, in the order of the struct.

I leave out texts whose result the header does not settle, such as a '+' directly followed by a '-', where it is unclear whether the '-' still counts as leading. A test should not fix an answer that nobody has chosen. The expected values I do use follow from the header's rules or from checks that already exist, so the parsers themselves need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,37 @@
     {"no digits", 0},
 };
 
+// Compares all five members, so that no case leaves one unchecked.
+void ExpectFields(const SexagesimalFields& actual, const SexagesimalFields& expected,
+                  std::string_view text)
+{
+    EXPECT_EQ(actual.sign, expected.sign) << '"' << text << '"';
+    EXPECT_EQ(actual.first, expected.first) << '"' << text << '"';
+    EXPECT_EQ(actual.second, expected.second) << '"' << text << '"';
+    EXPECT_EQ(actual.third, expected.third) << '"' << text << '"';
+    EXPECT_EQ(actual.microseconds, expected.microseconds) << '"' << text << '"';
+}
+
+// One text and what each parser makes of it: sign, three fields, microseconds.
+struct FieldsCase {
+    const char* text;
+    SexagesimalFields anyMinus;      // ParseSexagesimal
+    SexagesimalFields leadingMinus;  // ParseSexagesimalLeadingSign
+};
+
+const FieldsCase FieldsCases[] = {
+    // With no '-', or with the first one in front of the first field, the two agree.
+    {"10.5", {1, 10, 5, 0, 0}, {1, 10, 5, 0, 0}},
+    {"10:20:30.1234569", {1, 10, 20, 30, 123456}, {1, 10, 20, 30, 123456}},
+    {"  -0 30", {-1, 0, 30, 0, 0}, {-1, 0, 30, 0, 0}},
+    {"-12-30-15.5", {-1, 12, 30, 15, 500000}, {-1, 12, 30, 15, 500000}},
+    // The fields keep a sign that an Angle of zero cannot show.
+    {"-0 0 0", {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}},
+    // With the first '-' further on, one restarts after it and the other reads a separator.
+    {"12 30 -15", {-1, 15, 0, 0, 0}, {1, 12, 30, 15, 0}},
+    {"12-30-15.5", {-1, 30, 15, 5, 0}, {1, 12, 30, 15, 500000}},
+};
+
 TEST(ParseAngle, ReadsEveryForm)
 {
     for (const ParseCase& k : AngleCases)
@@ -71,6 +104,18 @@
     EXPECT_EQ(DecomposedAngle.microseconds, 500000);
 }
 
+TEST(ParseAngle, ReplacesTheWholeSharedRecord)
+{
+    // What the second text lacks must not keep its value from the first.
+    ParseAngle("-12 30 15.5");
+    ParseAngle("7");
+    EXPECT_EQ(DecomposedAngle.sign, 1);
+    EXPECT_EQ(DecomposedAngle.degrees, 7);
+    EXPECT_EQ(DecomposedAngle.minutes, 0);
+    EXPECT_EQ(DecomposedAngle.seconds, 0);
+    EXPECT_EQ(DecomposedAngle.microseconds, 0);
+}
+
 TEST(ParseAngle, ReadsBackWhatFormatAngleWrites)
 {
     const Angle angle = -Dms(123, 4, 5, 670000);
@@ -78,44 +123,33 @@
         ShowUnitsGuard flag(on);
         // The text written by "dms.2" for a negative angle must read back exactly, with the marks
         // on and with them off.
-        EXPECT_EQ(ParseAngle(FormatAngle("dms.2", angle)), angle) << on;
+        const std::string text = FormatAngle("dms.2", angle);
+        EXPECT_EQ(ParseAngle(text), angle) << on;
+        ExpectFields(ParseSexagesimalLeadingSign(text), {-1, 123, 4, 5, 670000}, text);
     }
 }
 
 TEST(ParseSexagesimal, ReturnsTheFields)
 {
-    const SexagesimalFields f = ParseSexagesimal("10.5");
-    EXPECT_EQ(f.sign, 1);
-    EXPECT_EQ(f.first, 10);
-    EXPECT_EQ(f.second, 5);
-    EXPECT_EQ(f.third, 0);
-    EXPECT_EQ(f.microseconds, 0);
+    for (const FieldsCase& k : FieldsCases)
+        ExpectFields(ParseSexagesimal(k.text), k.anyMinus, k.text);
 }
 
 TEST(ParseSexagesimal, AFieldTooLongForAnIntIsHeldAtTheLargest)
 {
-    // The first field is held at INT_MAX, and the fields after it are still read normally.
-    const SexagesimalFields f = ParseSexagesimal("123456789012345678901234567890 7 8.25");
-    EXPECT_EQ(f.first, INT_MAX);
-    EXPECT_EQ(f.second, 7);
-    EXPECT_EQ(f.third, 8);
-    EXPECT_EQ(f.microseconds, 250000);
+    // Whichever field is too long is held at INT_MAX, and the others are still read normally.
+    const char* const first = "123456789012345678901234567890 7 8.25";
+    ExpectFields(ParseSexagesimal(first), {1, INT_MAX, 7, 8, 250000}, first);
+    const char* const second = "7 123456789012345678901234567890 8.25";
+    ExpectFields(ParseSexagesimal(second), {1, 7, INT_MAX, 8, 250000}, second);
+    const char* const third = "7 8 123456789012345678901234567890.25";
+    ExpectFields(ParseSexagesimal(third), {1, 7, 8, INT_MAX, 250000}, third);
 }
 
 TEST(ParseSexagesimalLeadingSign, OnlyALeadingMinusIsASign)
 {
-    // Inside the text the dashes only separate fields, so the sign stays positive.
-    const SexagesimalFields dashes = ParseSexagesimalLeadingSign("12-30-15.5");
-    EXPECT_EQ(dashes.sign, 1);
-    EXPECT_EQ(dashes.first, 12);
-    EXPECT_EQ(dashes.second, 30);
-    EXPECT_EQ(dashes.third, 15);
-    EXPECT_EQ(dashes.microseconds, 500000);
-
-    const SexagesimalFields leading = ParseSexagesimalLeadingSign("  -0 30");
-    EXPECT_EQ(leading.sign, -1);
-    EXPECT_EQ(leading.first, 0);
-    EXPECT_EQ(leading.second, 30);
+    for (const FieldsCase& k : FieldsCases)
+        ExpectFields(ParseSexagesimalLeadingSign(k.text), k.leadingMinus, k.text);
 }
 
 } // namespace
